When a check on a recorded log or call list fails in the PR10 plug-in tests, the message often hides what was recorded. The searches for one expected line compare two iterators, the check of a result case's outcome shows two result values without the log, and the checks after the destructor's close show at most the last few entries. The excerpt of one scanner's capture also relies on the capture mode lines being there. Failures in these places should show the recorded lines, and a missing capture mode line should be reported as such. What the tests accept must stay the same.

These tests judge the plug-in by two recordings: the lines in log.vLines and the SDK calls the fake keeps. When a check fails, the first question is what was recorded instead, and several checks do not answer it. In EveryImageItemIsExamined the search for testCase.strLine is an EXPECT_NE between the result of std::find and log.vLines.end(). On failure gtest has two iterators to print, which mean nothing to a reader, and the streamed text only repeats the line that was wanted. The search for "ZUCSetFeatureInteger PR10 B 2000 1" among the second scanner's calls is built the same way and does not even stream a text.

CaptureLines has a worse weakness. It looks for the capture mode line once per scanner and starts each later search at itBegin + 1. Its comment says that the first scanner's line must be in the log, but nothing checks that. If the line is missing and nDevice is 1, the first search returns end() and the second one starts one past the end, which is undefined behaviour. A regression that stops the first scanner early could therefore crash the test program instead of failing one test. With nDevice 0 the same situation is harmless, but it yields an empty excerpt that does not say why it is empty.

I want one way of writing out a recording and one way of searching in it. Listing puts each line on a row of its own, indented, and says "(no lines)" for an empty list, so that a missing recording is not mistaken for a forgotten message. HasLine returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation by itself. The alternative is to keep the iterator comparisons and stream the log after each of them, but the useless iterator output would then stay at the top of every message. A gmock container matcher would also print the contents, but the file includes only gtest, and I do not want another dependency for two searches.

In CaptureLines I check the iterator after each search. If it is end(), the function reports a failure that names which capture mode line is missing and lists the whole log, and then returns an empty vector. ADD_FAILURE is the right tool here because it is non-fatal and therefore allowed in a function that returns a value. The caller's comparison still runs afterwards. The comment about the first scanner's line has to change as well, because the function no longer depends on that line silently.

Take CaptureLines(1) on an empty log. Under the present lines the first std::find returns end(), and the second is called with end() + 1 as its start. Under the new lines the loop stops in its first round with "capture mode line 1 of 2 is not in the log:" followed by "(no lines)". Now take a result case that wants "Info: Raw image dimension 7x3" while the log holds "Info: Raw image dimension 9x3" in its place. Today the message offers two iterators and the wanted line. With HasLine it quotes the wanted line and lists the log, so the 9x3 is there to be read.

The outcome check in the same test, EXPECT_EQ(Run(), testCase.nResult), deserves the log too, because a wrong result value is usually explained by an error line. gtest evaluates the streamed text only after the comparison has failed, so Listing(log.vLines) sees the log as Run left it, and a passing test does not build the text at all.

The test of the destructor's close compares the last three calls and the last log line. If an extra call slips in or the list is too short, the entries before those are what explains it. I therefore stream the full call list after the size check and after the comparison, and the full log after the check of its last line.

The conditions for passing stay as they are: the same lines are searched for, and the same values are compared. The one additional failure, in CaptureLines, arises only when a capture mode line is absent. Its callers probably all expect an excerpt that begins with that line, so they would fail in that case anyway. I do not plan a separate test for the two helpers, since they are small and the existing cases run the success path of HasLine.

@@ -36,6 +36,24 @@
 std::string PR10TextOf(std::int32_t nCode)
 {
     return ClExZelmorix(nCode).what();
+}
+
+// A recorded log or call list for the message of a failed check, each entry on a row of its own.
+std::string Listing(const std::vector<std::string>& vLines)
+{
+    std::string strText;
+    for (const std::string& strLine : vLines)
+        strText += "\n  " + strLine;
+    return strText.empty() ? "\n  (no lines)" : strText;
+}
+
+// Whether the line was recorded. On failure it names the line and lists what was recorded instead,
+// where a comparison of iterators would show neither.
+::testing::AssertionResult HasLine(const std::vector<std::string>& vLines, const std::string& strLine)
+{
+    if (std::find(vLines.begin(), vLines.end(), strLine) != vLines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << strLine << "\" among:" << Listing(vLines);
 }
 
 class PR10PluginThreads : public PluginTestFixture
@@ -66,12 +84,18 @@
     {
         // Each scanner logs the capture mode line once, so its occurrences count the scanners. The
         // first search starts at the beginning and later ones start one past the previous match,
-        // or they would find the same line again. For nDevice 1 that is two searches, and the
-        // first scanner's line must be in the log.
+        // or they would find the same line again. A missing line is reported with the whole log, and
+        // the excerpt is then empty.
         auto itBegin = log.vLines.begin();
-        for (std::size_t n = 0; n <= nDevice; ++n)
+        for (std::size_t n = 0; n <= nDevice; ++n) {
             itBegin = std::find(n == 0 ? itBegin : itBegin + 1, log.vLines.end(),
                                 "Info: SetCaptureMode: ZUC_CAPMODE_FINGER_AUTO_DETECT");
+            if (itBegin == log.vLines.end()) {
+                ADD_FAILURE() << "capture mode line " << n + 1 << " of " << nDevice + 1
+                              << " is not in the log:" << Listing(log.vLines);
+                return {};
+            }
+        }
         // The close line itself is left out. If it never comes, the excerpt runs to the end of the
         // log.
         const auto itEnd = std::find(itBegin, log.vLines.end(), "Info: Successful closed scanner.");
@@ -281,8 +305,7 @@
                                }));
     // The second scanner lists no features, so this call can only come from what the first one
     // reported.
-    const std::vector<std::string> vCalls = DeviceCalls("PR10 B");
-    EXPECT_NE(std::find(vCalls.begin(), vCalls.end(), "ZUCSetFeatureInteger PR10 B 2000 1"), vCalls.end());
+    EXPECT_TRUE(HasLine(DeviceCalls("PR10 B"), "ZUCSetFeatureInteger PR10 B 2000 1"));
 }
 
 // One result event made of the listed images, in that order, with the files and one telling log
@@ -325,11 +348,12 @@
         fake.AddImageItem(nDevice, nType, vBmp);
     }
 
-    EXPECT_EQ(Run(), testCase.nResult);
+    // The message is built after the run, so it lists the error line that explains a wrong result.
+    EXPECT_EQ(Run(), testCase.nResult) << "the log:" << Listing(log.vLines);
     EXPECT_EQ(SavedFiles(), testCase.vFiles);
     // Searched for in the whole log, because its position differs between a raw line, an image
     // line and an error.
-    EXPECT_NE(std::find(log.vLines.begin(), log.vLines.end(), testCase.strLine), log.vLines.end()) << testCase.strLine;
+    EXPECT_TRUE(HasLine(log.vLines, testCase.strLine));
 }
 
 // Both raw images of LaterRawReplacesEarlier would use the same file name, so one file remains and
@@ -411,12 +435,13 @@
     // The kernel's thread id, cast to the type in which the fake reports its callback thread.
     EXPECT_NE(fake.CallbackThread(), static_cast<std::uint64_t>(::gettid())) << "the close was made on the test's thread";
     const std::vector<std::string> vCalls = fake.CallLog();
-    ASSERT_GE(vCalls.size(), 3u);
+    ASSERT_GE(vCalls.size(), 3u) << "all calls:" << Listing(vCalls);
     // The first destroy is the refused one of the run and the second is the destructor's. The
     // uninitialise comes after both, so the release event still meets a loaded SDK.
     EXPECT_EQ(std::vector<std::string>(vCalls.end() - 3, vCalls.end()),
-              (std::vector<std::string>{"ZUCDestroyHandle PR10 A", "ZUCDestroyHandle PR10 A", "ZUCUninitialize"}));
-    EXPECT_EQ(log.vLines.back(), "Info: Successful closed scanner.");
+              (std::vector<std::string>{"ZUCDestroyHandle PR10 A", "ZUCDestroyHandle PR10 A", "ZUCUninitialize"}))
+        << "all calls:" << Listing(vCalls);
+    EXPECT_EQ(log.vLines.back(), "Info: Successful closed scanner.") << "the log:" << Listing(log.vLines);
 }
 
 } // namespace
